When NumberOfFields is wrong in an LZW document, the reader blames the type of a payload chunk that is itself intact, which sends the user to the wrong byte. A chunk that is sound but contradicts the count should be reported as a disagreement with NumberOfFields. The same files must still be accepted and refused.

In the chunk loop, the expected type is `chunk_type(view->mode, n, count)`, and `count` comes from NumberOfFields. In LZW mode a full chunk has type 3 and the final chunk has type 2, so a wrong count shifts the expected type as well. The type comparison runs before the checks on `len`, so it reports the chunk even though the writers wrote that chunk correctly. In text mode both positions probably share one type, so the comparison passes there and the `len` checks get to speak.

Take an LZW document with a single 10-byte chunk whose NumberOfFields says 9 instead of 8. For `n` 0 and `count` 2 the reader expects type 3, finds 2, and fails with "type: 2, expected 3". With the new condition, type 2 and a `len` below 65535 are what a final chunk has, so the type fault is held back and the check `!last && len < FIELD_CHUNK_SIZE` refuses the chunk. In the opposite case the count is too small and a full chunk of 65535 bytes with type 3 stands last. Today that gives "type: 3, expected 2"; it should instead reach the `len` check for a final chunk that is full.

I hold the type fault back only when type and `len` both fit the other position. Moving all the `len` checks ahead of the type check would be shorter, but it would change which fault is named when the two are damaged independently. Asking `chunk_type` with a count that makes chunk `n` the last, or gives it a successor, keeps the type rule in one place. If only the type byte is wrong, as in a full chunk marked 2 that is not the last, `len` does not fit the other position and the type message stays.

Holding the type fault back must not let a file through. A short chunk before the end is refused by the very next check. For a full chunk in last place I rely on the later `len` checks, so a test should pin both directions in LZW mode: a count one too high and one too low must each return false with a message that mentions NumberOfFields. It should also pin that a lone wrong type byte still gives the type message. The opening comment says that the first fault in file order is reported, so it needs to mention this exception.

@@ -2,7 +2,8 @@
 // byte the writers fix must be what they write, the slots of MODE and
 // SIZEUNPACK included; the free texts (DOCNAME, AUTHOR, PUBLISHER, DATE,
 // VERSION) may hold anything zero-terminated. The fields are checked in file
-// order, so the fault reported is the first.
+// order, so the fault reported is the first, but a chunk that shows
+// NumberOfFields to be wrong is reported by its len, not by its type.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -184,6 +185,15 @@
   view->chunks.push_back({head_at + FIELD_DATA_HEAD_SIZE, field.len, field.id, field.type});
   view->payload_size = field.len;
   return true;
+}
+
+// Whether payload chunk `n` has the type and len of the other position: a
+// final chunk although `count` promises more, or a full chunk where `count`
+// ends. NumberOfFields is at fault then, not the chunk's type.
+bool contradicts_count(StorageMode mode, uint32_t n, uint32_t count, uint8_t type, uint32_t len) {
+  // n + 1 chunks make chunk n the final one, n + 2 chunks make it a full one.
+  if (n + 1 < count) return len < FIELD_CHUNK_SIZE && type == chunk_type(mode, n, n + 1);
+  return len == FIELD_CHUNK_SIZE && type == chunk_type(mode, n, n + 2);
 }
 
 // The record of a converted document: the seven metadata items, the
@@ -234,7 +244,9 @@
     const uint32_t len = read_u32(d + at + 2);
     const uint8_t want_type = chunk_type(view->mode, n, count);
     if (id != k) return c->fail("offset %zu: Record[0] FieldData[%u] (CONTENT) id: %u, expected %u", at, k, id, k);
-    if (type != want_type)
+    // A chunk that contradicts the count is left to the len checks below, which refuse it and name
+    // NumberOfFields.
+    if (type != want_type && !contradicts_count(view->mode, n, count, type, len))
       return c->fail("offset %zu: Record[0] FieldData[%u] (CONTENT) type: %u, expected %u", at + 1, k, type, want_type);
     const bool last = n + 1 == count;
     // This and the next three checks leave each payload size a single valid layout: full chunks,
